The disabled-button test passes even if its setup never reaches the hovered or focused state it means to cover, and it accepts any suffix on the face drawn by a resize. It should verify each start state and the exact disabled face, so regressions there fail.

The test is meant to run a disabled button from states 1 to 4, but it takes its reference from the button itself: after applying the `before` steps it stores `button.ButtonState()` in `state`. That value is whatever the steps produced, not what they should have produced. If `kToState2` stopped hovering the button and left it in 1, `state` would be 1 and the hovered case would silently become a second resting case.

The resize check has a similar gap. `starts_with("face Disable")` accepts both "face Disable" and "face Disable/hover" from any state. The suffix is not arbitrary, though: `DrawButton` is documented to use the resting gradient in states 1 and 3, the hovered one in 2, and to leave it as it was in 4. The steps for state 4 focus first and then move, so the button passes through state 3 and still has the resting gradient. The expected calls are therefore "face Disable/hover" for state 2 and plain "face Disable" for the other three.

I want each start state listed with its number, its steps and its face, written as literals. Building the expected face from `button.HoverGradient()` would be shorter, but it would compare the button with itself again and miss a wrong gradient that is both stored and drawn. The start state should be an `ASSERT_EQ`, because the later checks mean little if the setup went elsewhere. I assume `Resize` draws with the gradient described for `DrawButton`; that is probably so, since the present comment already allows for a suffix.

As an example, if a resize in state 2 drew "face Disable" without the suffix, the present prefix check would pass, while an exact comparison with "face Disable/hover" fails. In state 1 the drawn "face Disable" satisfies both. The call count and the "caption off" check remain as they are.

@@ -203,8 +203,19 @@
 
 TEST(CommandButtonState, DisabledIgnoresEveryMouseFocusAndTimerEvent) {
     // Runs from each of the four start states, so the disabled button is checked while hovered and
-    // focused too.
-    for (const auto& before : {kToState1, kToState2, kToState3, kToState4}) {
+    // focused too. State 4 is reached through 3 here, so it keeps the resting gradient.
+    struct Start {
+        int state;
+        std::vector<Step> before;
+        std::string disabledFace; // the call a resize must make while disabled
+    };
+    const std::vector<Start> starts = {
+        {1, kToState1, "face Disable"},
+        {2, kToState2, "face Disable/hover"},
+        {3, kToState3, "face Disable"},
+        {4, kToState4, "face Disable"},
+    };
+    for (const auto& [state, before, disabledFace] : starts) {
         RecordingSurface surface;
         CommandButtonState button(surface);
         button.SetEnabledFlag(true);
@@ -212,7 +223,7 @@
         for (Step step : before) {
             Apply(button, step);
         }
-        const int state = button.ButtonState();
+        ASSERT_EQ(button.ButtonState(), state);
         button.SetEnabledFlag(false);
         // Whatever ApplyEnabled draws is cleared right after, so only the events below are
         // counted.
@@ -230,10 +241,10 @@
         EXPECT_EQ(surface.clicks, 0);
         // A resize still acts, and shows the disabled face.
         button.Resize();
-        // Resize gives two calls: a face beginning with "face Disable", which may carry a suffix
-        // as faces in the table do, then the caption switched off.
+        // Resize gives two calls: the disabled face with the gradient of the start state, then the
+        // caption switched off.
         ASSERT_EQ(surface.calls.size(), 2u);
-        EXPECT_TRUE(surface.calls[0].starts_with("face Disable")) << surface.calls[0];
+        EXPECT_EQ(surface.calls[0], disabledFace);
         EXPECT_EQ(surface.calls[1], "caption off");
     }
 }
